An impulse response can be incomplete without anyone being told. With a short `--tail`, or a decay that outlasts the automatic tail, `--impulse` writes a response that stops mid-decay, and `--report` prints decay figures measured on such a response. `--impulse` into an integer format also clips samples beyond full scale silently.

In these cases, please print a one-line note on stderr. It should say where the response ends and why that is too early, or how many samples were clipped and the peak. `--quiet` should silence the notes. Standard output, the written file and the exit code should stay as they are.

An impulse response is only useful if whoever loads it can trust that it is whole. At present `runImpulse` ends with one summary line giving the frame count and the length in seconds, and `runReport` ends by printing the report text. Neither says whether the response had died away by its last frame, so a truncated result looks exactly like a complete one.

There are two ways to get a truncated response. `impulseResponse` passes `options.tailSeconds` straight into the pass, so a fixed `--tail` ends the response at that length whatever the output is doing. Without `--tail`, the automatic tail waits for the output to stay below `impulseFloor`, but `tail.h` bounds that wait at 30 seconds. The report has more at stake than the file, because its decay figures come from the wet response, and a decay that is cut off can give a wrong slope or no figure at all.

Clipping is a separate loss with the same silence. `chooseOutputFormat` sets `format.clipped` for integer encodings, and the output file then saturates samples beyond full scale. The samples are still in memory in `runImpulse` at that point, so counting those above 1.0 in magnitude costs one loop and needs nothing from the writer.

I want these messages on stderr as notes, not in the summary or the report. The report may be JSON that a script reads from stdout, and scripts may also parse the impulse summary line. An incomplete response is also not a failure, since a user may want exactly half a second of it, so the exit code stays `exitSuccess`. A small `note` helper next to `fail` keeps the same program prefix and honours `options.quiet`.

To detect an early end, I look at the response itself. `endLevel` takes the largest magnitude over the last `quietSeconds` of the tail, and a value above `impulseFloor` means the output was still sounding. An automatic tail that ends normally has just had 100 ms below that level, so it passes the check without a special case. The comparison is a strict greater-than, so a sample exactly at the floor does not trigger the note.

The alternative is to compare the tail length with the 30-second bound. That only covers the automatic tail, and it would also complain about a response that happens to fall quiet right at the limit. Measuring the level treats fixed and automatic tails alike and gives the user a useful number.

Level alone has one blind spot. On a fully wet mix with a long predelay, a short fixed tail can end before any reverb has come out, and its last 100 ms are then near silence. `tailGuardFrames` exists for this case: it gives the signal's longest way through the network at the chosen controls. If the response has fewer frames than the impulse's own frames plus that guard, `earlyEnd` reports that the impulse has not passed through the whole reverb, and it does so before looking at the level.

A fully dry mix needs the opposite care. No wet signal is mixed in when `kDryWet` is 0, so the guard does not matter there and I skip it. The level window must also leave out the impulse's own frame. Otherwise a dry response with a tail under 100 ms would have the impulse inside the window and be reported as still sounding, although nothing follows it. Starting the window no earlier than the first tail frame avoids that.

Both checks need to know where the impulse sits, which `impulseResponse` works out inline as `framesPerCycle(...) - 1`. I would move that expression into `impulseFrame`, so that the source and the check cannot drift apart. The value handed to `ImpulseSource` stays the same, and so does the choice of two channels for the VST form and one for the other.

Take `--impulse` at 48000 Hz with `--tail 2`, where the last 100 ms still peak at 0.004 and the guard is well past. The response is 96001 frames long. Today the user sees only the summary with 96001 frames and 2.000 s. With the change, stderr also says that the response ends at 2.000 s, still at -48.0 dBFS, and that a longer `--tail` renders more of it. If the last 100 ms peaked at 0.0000005 instead, no note would appear, because that is below the floor of 0.000001.

For clipping, take a response with three samples beyond full scale and a peak of 1.5, written to a format for which `format.clipped` is true. Today the summary is all that appears. With the change, stderr also reports 3 samples beyond full scale clipped and a peak of +3.5 dBFS. The same response in a float format gives no clipping note, because `format.clipped` is false. A sample of exactly 1.0 is not counted, since it is not beyond full scale.

In the report I check the wet response first, with the mix set to 1 as it was rendered, because the decay figures rest on it. Only if that one is complete do I check the response at the user's own mix, which supplies the peak, the DC and the -60 dB tail. A short `--tail` would usually affect both, and two nearly identical notes would help nobody. The notes come after the report text, so a run that fails earlier prints only its error.

Two consequences are worth accepting. A user who deliberately asks for a short tail now gets a note on stderr, and `--quiet` is the way to turn it off. The suggestion of a longer `--tail` also holds when the automatic tail ran out, because the command line accepts fixed tails of up to 3600 seconds. I assume that the engine's own noise floor lies below -120 dBFS, which is probably so because the automatic tail relies on it, but it should be confirmed at the highest rates.

Tests should pin down the silent cases as firmly as the noisy ones. A default `--impulse` should leave stderr empty, and so should a fully dry one with a very short `--tail`. A fully wet one with a tail shorter than the predelay should name the incomplete passage through the reverb, and a tail that stops mid-decay should name a level. With `--quiet`, the same runs should print no note. For `--report --json`, stdout should match today's output byte for byte whether or not a note appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controls.h"
 #include "output_file.h"
@@ -49,6 +50,19 @@
     return exitFailure;
 }
 
+// Something the user should know about a result that is still good: one line on stderr, so
+// that the report or the summary on stdout stays as it is. Silent with --quiet.
+void note(const Options& options, const std::string& message)
+{
+    if (!options.quiet) std::fprintf(stderr, "fenmoor-render: note: %s\n", message.c_str());
+}
+
+// The frame that holds the impulse: the first cycle frame of the plan's engine at `rate`.
+uint64_t impulseFrame(const RenderPlan& plan, int rate)
+{
+    return framesPerCycle(plan.form == PluginForm::Vst, plan.controls, rate) - 1;
+}
+
 // The response for `plan` at the options' rate, into memory.
 bool impulseResponse(const Options& options, const RenderPlan& plan, analyze::Response& response,
                      std::string& error)
@@ -60,8 +74,8 @@
     setup.tailSeconds = options.tailSeconds;
     setup.quietLevel = impulseFloor;
     const int rate = static_cast<int>(std::lround(options.sampleRate.value_or(defaultImpulseRate)));
-    const bool vst = plan.form == PluginForm::Vst;
-    ImpulseSource source(vst ? 2 : 1, rate, framesPerCycle(vst, plan.controls, rate) - 1);
+    const int channels = plan.form == PluginForm::Vst ? 2 : 1;
+    ImpulseSource source(channels, rate, impulseFrame(plan, rate));
     response.sampleRate = rate;
     response.channels = source.channels();
     response.samples.clear();
@@ -91,6 +105,70 @@
 {
     plan.controls[kDryWet] = mix;
     return plan;
+}
+
+std::string dbfs(float magnitude)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(double(magnitude)));
+    return text;
+}
+
+// The largest magnitude in the last 100 ms of the response, from frame `tailStart` on at the
+// earliest, so that the impulse itself never counts as a tail.
+float endLevel(const analyze::Response& response, uint64_t tailStart)
+{
+    const size_t window = static_cast<size_t>(quietSeconds * response.sampleRate);
+    const size_t frames = response.frames();
+    const size_t first = std::max<size_t>(tailStart, frames > window ? frames - window : 0);
+    float level = 0.0f;
+    for (size_t i = first * response.channels; i < response.samples.size(); ++i)
+        level = std::max(level, std::fabs(response.samples[i]));
+    return level;
+}
+
+// Why the response of `plan` ends too early; empty when it has died away. A tail shorter than
+// the longest way through the network may end in the silence before the reverb, so its level
+// tells nothing; a dry mix has no reverb to wait for.
+std::string earlyEnd(const analyze::Response& response, const RenderPlan& plan)
+{
+    const int rate = static_cast<int>(response.sampleRate);
+    const uint64_t tailStart = impulseFrame(plan, rate) + 1;
+    const uint64_t guard = tailGuardFrames(plan.form == PluginForm::Vst, plan.controls, rate);
+    if (plan.controls[kDryWet] > 0.0f && response.frames() < tailStart + guard)
+        return "before the impulse has passed through the whole reverb";
+    const float level = endLevel(response, tailStart);
+    if (level > impulseFloor) return "still at " + dbfs(level);
+    return {};
+}
+
+// Notes a response that ends too early, under the name `what`; whether it did.
+bool noteEarlyEnd(const Options& options, const RenderPlan& plan,
+                  const analyze::Response& response, const char* what)
+{
+    const std::string reason = earlyEnd(response, plan);
+    if (reason.empty()) return false;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", response.frames() / response.sampleRate);
+    note(options, std::string(what) + " ends at " + seconds + ", " + reason +
+                      "; a longer --tail renders more of it");
+    return true;
+}
+
+// Notes the samples an integer encoding clipped, if any.
+void noteClipping(const Options& options, const analyze::Response& response)
+{
+    size_t beyond = 0;
+    float peak = 0.0f;
+    for (float s : response.samples) {
+        const float magnitude = std::fabs(s);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0f) ++beyond;
+    }
+    if (beyond == 0) return;
+    note(options, std::to_string(beyond) + (beyond == 1 ? " sample" : " samples") +
+                      " beyond full scale clipped, peak " + dbfs(peak) +
+                      "; a float format keeps the full peak");
 }
 
 double energy(const analyze::Response& response)
@@ -124,6 +202,8 @@
     if (!options.quiet)
         std::printf("%s: impulse response, %zu frames, %.3f s\n", options.output.c_str(),
                     response.frames(), response.frames() / response.sampleRate);
+    if (format.clipped) noteClipping(options, response);
+    noteEarlyEnd(options, plan, response, "the response");
     return exitSuccess;
 }
 
@@ -151,6 +231,9 @@
     const std::string text =
         options.json ? analyze::reportJson(report) : analyze::reportText(report);
     std::fputs(text.c_str(), stdout);
+    // The decay figures rest on the wet response, so it goes first; one note is enough.
+    if (!noteEarlyEnd(options, withMix(plan, 1.0f), wet, "the wet response"))
+        noteEarlyEnd(options, plan, response, "the response");
     return exitSuccess;
 }
 
